A tip text can only arrange its own sections through a style file: `</TT_STYLE INI="...">` needs a section prepared there. A host that builds its text at run time knows how many lines its heading takes, but the text cannot say so.

Support a single tag such as `</TT_LAYOUT AREA="HEAD" LINES="2" ALIGN="CENTER">`. AREA is HEAD, BODY or FOOT, LINES is a count from 0 to 999, and ALIGN is LEFT, CENTER or RIGHT. Words ignore case. An attribute that is missing or unreadable changes nothing, and without a valid AREA the tag has no effect. The tag must not appear in the tip.

`AddSingleTag` knows two tags today, `/TT_STYLE` and `/TT_STATIC`. Both do their work only when `FindParameter` finds an `INI` attribute, and both hand that section name to a function that reads the style file. A text can therefore choose among arrangements that somebody has already written into the style file, but it cannot describe one itself.

That is awkward for the number of lines in a section. `SectionRecord` in the class header says that the header takes the first lines and the footer the last lines, so the right count follows from the text. A host that assembles a heading of one or two lines at run time needs a separate style section for each count. Otherwise it has to call `SetNumOfLines` after the tool exists, which separates the count from the text it describes.

The setters I need are already public: `SetNumOfLines` and `SetAlignment` each take a section selector, a value and a tool id. What is missing is only the path from the markup to them, and `AddSingleTag` is the natural place for it. It runs while the text is parsed and already works on `m_nActiveId`, which is the tool that owns the text. The new tag therefore acts at the same moment and on the same tool as `/TT_STYLE`.

I considered adding these attributes to `/TT_STYLE` instead, so that one tag could name a section and override parts of it. That would mix two meanings in one tag, and I would have to define what a style tag without `INI` does, which today is nothing. A separate name, `/TT_LAYOUT`, leaves the two existing branches untouched. `TagNameIs` compares only the beginning of the tag's name, so I also checked that none of the three names is the beginning of another.

The attribute names need some care as well. `FindParameter` goes by the first occurrence of a name inside the tag, so an attribute called SECTION in a tag whose name also contains that word would be asking for trouble. `AREA`, `LINES` and `ALIGN` do not occur in `/TT_LAYOUT` or in one another, nor in any of the accepted values. The values HEAD, BODY and FOOT match the endings of style file keys such as `BKGColor_Head`, so authors of style files will recognise them.

I leave colours, borders and spacing out. They are matters of appearance that a style file can share between many tips, whereas the line count and the alignment depend on the particular text. A text colour per section would also promise too much, because the class header says that every line is drawn in the body's text colour. `LINES` for the body is accepted and passed on like the others, although the body's count is only stored.

The values come from free text, so I read them strictly. The line count must consist of digits only, with at least one digit, and it may not exceed 999. The limit is checked after each digit, which also keeps the multiplication by ten far away from the range of `int`. Zero is valid, because a text may want to drop a header that a style gave it. `atoi` would be shorter, but it turns an unreadable value into 0 and would silently remove the header. The words go through small tables and are compared without case, as tag names are.

Take the text `</TT_LAYOUT AREA="HEAD" LINES="1" ALIGN="CENTER">Total`, followed by a line feed and `42 files`. Under the present lines neither `TagNameIs` test matches, so no function is called, and the tag vanishes while the two lines of text remain. Under the new lines, `SetNumOfLines` is called with `QNTT_SECTION_HEADER` and 1, and `SetAlignment` with `QNTT_SECTION_HEADER` and `TA_CENTER`. The remaining text is the same two lines.

For `</TT_LAYOUT AREA="foot" LINES="2x" ALIGN="right">` the count is rejected at the `x`, so the footer keeps its number of lines, while the alignment still becomes `TA_RIGHT`. I prefer this to rejecting the whole tag, because each attribute stands on its own. Without a valid `AREA` there is nothing to apply the values to, so in that case the tag does nothing at all.

Order matters when a text uses both kinds of tag. The scanner delivers the pieces in text order, so a layout tag placed after `/TT_STYLE` refines what the style set, and a style tag placed later probably overwrites the layout again. I note this in the comment above `ParseXMLString`. Another detail for authors is that only the tag disappears: a line feed after it stays and counts as a line, so the tag belongs at the start of the heading's own line. The comment on `AddSingleTag` speaks only of a section being found, so it has to cover unreadable values too.

Tests should pin down the section's line count and alignment after a text with the tag, and the parsed text without it. They should cover 0, 999 and 1000 as counts, an empty count, a count with trailing letters, an unknown area, and lower-case words. One test should set a style first and then a layout tag, and check that the values from the tag win. The existing tests for style and static tags should hold as they are, since their branches do not change.

@@ -1,15 +1,78 @@
 // Tip texts: the tags of a text become links, styles and pictures of the active tool, and the text
-// keeps a marker byte where each link goes.
+// keeps a marker byte where each link goes. A text can also set the line count and the alignment of
+// its header, body and footer itself, without a section of the style file.
 #include <windows.h>
 
 #include <afxwin.h>
 
 #include <cstring>
+#include <string>
 
 #include "QN_ToolTip.h"
 #include "detail/ToolTipMarkup.h"
 
 using namespace qnlibs::tooltip::detail;
+
+namespace
+{
+// The words that the attributes of "</TT_LAYOUT ...>" take, compared without case.
+struct NamedValue
+{
+    const char* name;
+    UINT value;
+};
+const NamedValue kAreas[3] = {
+    {"HEAD", QNTT_SECTION_HEADER}, {"BODY", QNTT_SECTION_BODY}, {"FOOT", QNTT_SECTION_FOOTER}};
+const NamedValue kAlignments[3] = {{"LEFT", TA_LEFT}, {"CENTER", TA_CENTER}, {"RIGHT", TA_RIGHT}};
+
+const int kMaxSectionLines = 999;
+
+// The table's entry of that name; null for an unknown one.
+const NamedValue* FindNamed(const NamedValue (&table)[3], const std::string& name)
+{
+    for (const NamedValue& entry : table)
+        if (_stricmp(entry.name, name.c_str()) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The value as a number of lines; -1 when it is empty, holds anything but digits or is above
+// kMaxSectionLines.
+int ReadLineCount(const std::string& value)
+{
+    int count = value.empty() ? -1 : 0;
+    for (const char digit : value)
+    {
+        if (digit < '0' || digit > '9')
+            return -1;
+        count = count * 10 + (digit - '0');
+        if (count > kMaxSectionLines)
+            return -1;
+    }
+    return count;
+}
+
+// </TT_LAYOUT AREA="HEAD" LINES="2" ALIGN="CENTER">: sets what the tag says of one section of the
+// tool. An attribute that is missing or cannot be read leaves its setting alone.
+void ApplyLayoutTag(CQN_ToolTip& tip, UINT id, const char* tagStart, const char* tagEnd)
+{
+    std::string areaName;
+    if (!FindParameter("AREA", areaName, tagStart, tagEnd))
+        return;
+    const NamedValue* area = FindNamed(kAreas, areaName);
+    if (!area)
+        return;
+    std::string lines;
+    const int count = FindParameter("LINES", lines, tagStart, tagEnd) ? ReadLineCount(lines) : -1;
+    if (count >= 0)
+        tip.SetNumOfLines(area->value, count, id);
+    std::string alignmentName;
+    if (!FindParameter("ALIGN", alignmentName, tagStart, tagEnd))
+        return;
+    if (const NamedValue* alignment = FindNamed(kAlignments, alignmentName))
+        tip.SetAlignment(area->value, alignment->value, id);
+}
+} // namespace
 
 // A null text stays null rather than becoming an empty string, so a caller can still tell the two
 // apart; an empty text gets a buffer of one byte that holds just the terminating zero.
@@ -25,7 +88,8 @@
 
 // ScanTaggedText hands the pieces of the text to the local sink, which appends plain text to out
 // and passes tags on to AddSingleTag and AddTag. Those two work on m_nActiveId, so the tool that
-// owns the text must be the active one before this is called.
+// owns the text must be the active one before this is called. The pieces come in text order, so a
+// layout tag after a style tag refines what the style set.
 std::unique_ptr<char[]> CQN_ToolTip::ParseXMLString(const char* text)
 {
     if (!text)
@@ -55,7 +119,7 @@
 }
 
 // Single tags act on the tool alone: the output string is not even named here, so the tag
-// disappears from the text whether or not its section is found.
+// disappears from the text whether or not its section is found or its values can be read.
 void CQN_ToolTip::AddSingleTag(std::string&, const char* tagStart, const char* tagEnd)
 {
     std::string section;
@@ -68,6 +132,10 @@
     {
         if (FindParameter("INI", section, tagStart, tagEnd))
             AppendStaticDIBFromINI(section.c_str(), m_nActiveId);
+    }
+    else if (TagNameIs(tagStart, tagEnd, "/TT_LAYOUT"))
+    {
+        ApplyLayoutTag(*this, m_nActiveId, tagStart, tagEnd);
     }
 }
 
